Texts that outgrow their control in the main window are cut with no way to read the rest. The three labels under each pane just stop at the right edge, and a long mount point, path or filter does not fit its box.

Please make a cut pane label, and a cut entry in a closed drive list, show that it is cut. Hovering over a pane label, path box, drive list, filter list or filter box whose text does not fit should give the whole text. The drive and filter lists should open wide enough for their entries, as far as the screen allows.

The labels, path boxes and drive lists are stock Qt widgets placed at design sizes in twips. The label loop puts `LVFC`, `SelFile` and `LVDrive` in 2895 by 255 twips each, and the drive list gets `PaneLayout::DriveListWidth`, which is 2295. Those sizes do not depend on what the control has to say. The texts come from the file system, where a name or mount point can be far longer.

A plain `QLabel` paints its text from the left edge and clips it at the right one. Nothing tells the user that something is missing, so a clipped file name can look like a complete one. The extension is the first part to go, although it is often what separates two similar names.

Take a scale of 15 twips to the pixel. A pane label is then 193 pixels wide. With letters of about 7 pixels on average, `quarterly-report-2023-draft-for-review.pdf` needs nearly 300 pixels. Today the label shows roughly `quarterly-report-2023-draft` and stops. With the new label the start and the end both stay, joined by an ellipsis, so `.pdf` is still readable, and hovering gives the full name.

`FilterExpression` is tighter still: its design width is 735 twips, or 49 pixels. A filter of five characters such as `*.cpp` probably fits, and hovering over it then behaves as it does now. One of twenty characters cannot fit, and today the only way to read it is to move the cursor through the box. With the new box, hovering shows it in full.

The simplest alternative is to elide the string before it goes into the label with `setText`. I reject that because `text()` would then return a shortened name, and any code or assistive technology that reads the label would get it. The shortening would also have to be redone on every resize. Eliding while painting leaves `text()` whole and follows the current width by itself.

Writing the whole text into the `toolTip` property has a similar flaw. That property already has a use: `markSavedListing` builds a tip that starts with "Saved listing" and explains that the rows are not the folder as it is now. Overwriting it would lose that explanation. I answer the tool-tip event instead and leave the property alone. When the text is cut, the tip shows the whole text first and the control's own tip below it. When the text fits, the event goes to the base class.

Both the painting and the tip need the same answer to "is it cut?". I take it from `elidedText`, comparing its result with the input, in one helper. Comparing `horizontalAdvance` with the width in one place and eliding in another could disagree by a rounding step, and the user might then see an ellipsis with no full text behind it.

The available width differs per control. A label has its contents rectangle. A line edit has the style's `SE_LineEditContents`, less two pixels at each side that `QLineEdit` keeps around its text. A combo box has the style's edit field, less the icon if there is one and the same margins. Asking the style avoids guessing frame and arrow sizes, which vary between desktops.

The comment in the label loop says that names are never read as markup, and the tip has to honour that too. `QToolTip` guesses whether a string is rich text, so a file called `<b>x</b>` would lose its tags. I build the tip with `Qt::convertFromPlainText`, which escapes the text, after passing it through `withVisibleControls`, as the saved-listing tip already does with its file name. The control's own tip is escaped as well. Any tip assigned to these controls elsewhere is probably plain text, but that should be checked, because a rich one would show its tags.

The place of the ellipsis matters. For `SelFile` and the closed drive list I cut in the middle, since both ends of a name or mount point carry meaning. `LVFC` and `LVDrive` probably read as short phrases from left to right, so they are cut at the end. The path box and the two filter controls are editable, and an ellipsis in editable text would be misleading, so those get the tip alone.

The open lists need separate treatment. By default a combo box sizes its popup to the box, so a long mount point is cut there too, exactly where the user has to choose between entries. Just before the popup opens I set the view's minimum width to the widest entry plus the frame and a scroll bar. The limit is the distance from the box's left edge to the right edge of the screen. Doing this on every opening means that entries that arrive later are measured as well.

`FEX` is editable, so its text sits in an inner line edit and not in the label the style draws. The custom painting therefore steps aside for editable boxes. The hover still works, because a tool-tip event that the inner line edit does not accept goes on to its parent, the combo box.

The new widgets derive from `QLabel`, `QLineEdit` and `QComboBox` and add no signals, so the members that hold them keep their declared types and the existing `connect` calls stay as they are. They can live in the unnamed namespace beside `setBackColor`. When a text fits, painting goes straight to the base class, so ordinary short texts look the same as before.

A test should give `SelFile` a name wider than the label and check that `text()` still returns all of it. It should then send a `QHelpEvent` and check that `QToolTip::text()` contains the name, with a name containing `<b>` appearing escaped. A short name should leave the usual tip alone. For `LVPATH`, a long path in a pane marked as a saved listing should give both the path and the saved-listing explanation. For `DR1`, opening the list with one very long entry should leave the view's minimum width above the box's width when the screen has room to its right.

@@ -12,18 +12,28 @@
 #include "ui/panelistview.h"
 #include "ui/tavbutton.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vennic {
 
@@ -40,6 +50,146 @@
     p.setColor(role, color);
     widget->setPalette(p);
 }
+
+/// The pixels a text box keeps free on each side of its text, inside its frame.
+constexpr int TextMargin = 2;
+
+/// Whether `text` in the font of `widget` is wider than `room` pixels.
+bool isCut(const QWidget* widget, const QString& text, int room)
+{
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+}
+
+/// Answers a tool-tip request over `widget`, which has `room` pixels for its `text`: a cut text
+/// is shown whole, above the widget's own tip. Returns false, showing nothing, when the text
+/// fits; the widget's own tip is then shown as usual.
+bool showCutText(QWidget* widget, const QHelpEvent* help, const QString& text, int room)
+{
+    if (!isCut(widget, text, room))
+        return false;
+    // Tool tips may be read as markup: the texts are escaped, so they show as they are.
+    QString tip = Qt::convertFromPlainText(withVisibleControls(text));
+    if (!widget->toolTip().isEmpty())
+        tip += Qt::convertFromPlainText(widget->toolTip(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), tip, widget);
+    return true;
+}
+
+/// A one-line label that paints an ellipsis where its text is cut and gives the whole text in
+/// its tool tip. Its text() is always the whole text.
+class CutLabel : public QLabel {
+public:
+    CutLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(this, static_cast<QHelpEvent*>(event), text(), contentsRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (!isCut(this, text(), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                             palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), m_elide, room.width()),
+                             foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+};
+
+/// A line edit that gives its whole text in its tool tip when the box is too narrow for it.
+class CutLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(this, static_cast<QHelpEvent*>(event), displayText(), textRoom()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+               2 * TextMargin;
+    }
+};
+
+/// A combo box for entries wider than itself: its list opens as wide as the widest entry, a cut
+/// entry in the closed box is painted with an ellipsis (an editable text is left as it is), and
+/// the tool tip gives the whole text.
+class CutComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(this, static_cast<QHelpEvent*>(event), currentText(), textRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        const int extra = 2 * list->frameWidth() +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // The list opens at the box's left edge and may grow to the right edge of the screen.
+        const int toScreenEdge =
+            screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        list->setTextElideMode(Qt::ElideMiddle);
+        list->setMinimumWidth(
+            std::max(0, std::min(list->sizeHintForColumn(0) + extra, toScreenEdge)));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = textRoom();
+        if (isEditable() || !isCut(this, currentText(), room)) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideMiddle, room);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // An entry's icon stands before its text, with a gap of four pixels.
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        return field.width() - icon - 2 * TextMargin;
+    }
+};
 
 } // namespace
 
@@ -51,6 +201,7 @@
     LVFC[p]->setAutoFillBackground(saved);
     setBackColor(LVFC[p], QPalette::Window,
                  saved ? SavedBack : LVFC[p]->parentWidget()->palette().color(QPalette::Window));
+    // While the path or the count line is cut, its whole text is shown above this tip.
     const QString tip =
         saved ? QStringLiteral("Saved listing %1: the rows as they were when it was saved, not "
                                "the folder as it is now. Press Enter in the path box to list "
@@ -84,7 +235,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto p = size_t(i);
         const double x = i == 0 ? 120 : 3120;
-        DR1[p] = new QComboBox(client);
+        DR1[p] = new CutComboBox(client);
         setBackColor(DR1[p], QPalette::Button, PathBack);
         setBackColor(DR1[p], QPalette::Base, PathBack);
         placeTwips(DR1[p], x, 360, PaneLayout::DriveListWidth, 315);
@@ -97,7 +248,7 @@
         placeTwips(Up1[p], x + PaneLayout::DriveListWidth + 10, 360, PaneLayout::UpButtonWidth,
                    PaneLayout::UpButtonWidth);
 
-        LVPATH[p] = new QLineEdit(client);
+        LVPATH[p] = new CutLineEdit(client);
         QFont bold = LVPATH[p]->font();
         bold.setBold(true);
         LVPATH[p]->setFont(bold);
@@ -107,9 +258,10 @@
         connect(LVPATH[p], &QLineEdit::textEdited, this, [this, p] { m_nativePath[p].reset(); });
         connect(LVPATH[p], &QLineEdit::returnPressed, this, [this, i] { LVPATH_Enter(i); });
 
-        LVFC[p] = new QLabel(client);
-        SelFile[p] = new QLabel(client);
-        LVDrive[p] = new QLabel(client);
+        LVFC[p] = new CutLabel(Qt::ElideRight, client);
+        // A name is cut in its middle, so its extension stays in sight.
+        SelFile[p] = new CutLabel(Qt::ElideMiddle, client);
+        LVDrive[p] = new CutLabel(Qt::ElideRight, client);
         if (i == 1) {
             SelFile[p]->setAutoFillBackground(true);
             setBackColor(SelFile[p], QPalette::Window, PathBack);
@@ -118,7 +270,8 @@
                                       : QStringLiteral("Click for more drive information"));
         for (QLabel* label : {LVFC[p], SelFile[p], LVDrive[p]}) {
             label->setTextInteractionFlags(Qt::NoTextInteraction);
-            // Names and saved texts are shown as they are, never read as markup.
+            // Names and saved texts are shown as they are, never read as markup; showCutText
+            // does the same for the tool tip of a cut one.
             label->setTextFormat(Qt::PlainText);
             placeTwips(label, x, 2655, 2895, 255);
         }
@@ -205,7 +358,7 @@
         designs.push_back({{float(d.left), 0, float(d.width), 375}, caption});
     }
 
-    FEX = new QComboBox(client);
+    FEX = new CutComboBox(client);
     FEX->setEditable(true);
     FEX->setInsertPolicy(QComboBox::NoInsert);
     FEX->setCompleter(nullptr);
@@ -234,7 +387,7 @@
     }
     Option1[3]->setChecked(true);
 
-    FilterExpression = new QLineEdit(client);
+    FilterExpression = new CutLineEdit(client);
     controls.push_back(FilterExpression);
     designs.push_back({{6000, 360, 735, 285}});
     Text1 = new QLineEdit(QStringLiteral("2"), client);
